On a mini ISO, a finished command puts the operation mode back to "Offline", but this reset happens at the wrong time. A command turned away by the host lock still rewrites the mode underneath the command holding the lock. A command that did hold the lock writes the mode only after releasing it, when another may already have started. If the local store fails to keep the reset, the command still reports success.

A command refused by the lock should leave the mode alone. Otherwise the reset should happen under the lock where the command takes one, and a store failure there should end a successful command with the usual store message and result 1.

In mini ISO mode, runOnDemandCommand sets OperationMode to "Offline" after runCommandRoad returns, for every command except DEREGISTER. The comment there says this is done whatever the result was, so that a failed command leaves the mode "Offline" too. That intention is sound for a command that ran and failed. It is wrong for a command that was never allowed to start.

The host lock is taken inside runCommandRoad, as a local std::optional. When the lock is not held, the function tells the user why and returns 1. The caller sees only that 1, which is the same value a failed recovery check gives, so it goes on to write the mode. The comment on the lock promises that a second command beside a live one changes nothing, and on a mini ISO the very next step breaks that promise.

The same placement causes a second problem. The lock lives until runCommandRoad returns, so it is already released when the mode is written. Between the release and the write, another command can take the lock and begin its work, and the finished command then changes OperationMode under it. The window is short when the controller answers quickly, but the write goes to the controller as well as to the store, so it is not negligible.

The third problem is the order of the store check. m_jsonInterface.writeFailed() is consulted right after the executor finishes, inside runCommandRoad, and turns a 0 into a 1 with STORE_WRITE_FAILURE. The mode reset comes later and its return value is ignored. If that last write is the one the store cannot keep, the command returns 0, although the check's own comment explains that the next start would find the older values.

All three have one cause: the reset is the command's last write, but it sits outside the lock and after the check that are meant to cover the command's writes. I therefore move the lock and the check out to runOnDemandCommand, around both runCommandRoad and the reset. This also fits the declaration of runCommandRoad, which describes it as the steps from the recovery check to the executor's result.

The obvious alternative is to move the reset down into runCommandRoad. That function has several early returns for the recovery check, the update mode and a missing executor, and the reset must still follow all of them. I would have to repeat it at each return or use a guard object whose destructor writes the mode. Such a destructor would also run while an exception unwinds, whereas today an exception from the executor skips the reset. Giving the lock refusal a special return code is no better, because it would leave the release and the check in the wrong order.

Taking the lock becomes a small file-local function, takeHostLock, which needs nothing from the class and so no new declaration. It returns true with the optional left empty for a command that needs no lock, true with a held lock, or false after telling the user. The refusal texts are the same as before, including the special one for CMD_DEPLOYFINISH that names the holder's process. The function fills a reference instead of returning the lock, so it does not depend on CHostLock being movable.

Take a mini ISO where a DEPLOY is at work and someone starts a STAGE. Under the present lines the STAGE fails to get the lock, prints the refusal, returns 1 from runCommandRoad, and then OperationMode becomes "Offline" while the DEPLOY is still running. Under the new lines takeHostLock gives false, the refusal is printed once, finishCommand runs with the command's index as it does today, and the result is 1. OperationMode keeps whatever value the DEPLOY is working with.

As a second example, take a VERIFY on a mini ISO whose executor returns 0, with a store that becomes unwritable just before the reset. Today writeFailed() is false when it is asked, the write of "Offline" then fails unnoticed, and the result is 0. With the new order the write comes first, writeFailed() is true, the user sees STORE_WRITE_FAILURE and the result is 1. This relies on writeFailed() remembering a failure from earlier in the process, which is probably so, since it is already asked only once after all of the executor's writes. It is worth confirming in CJsonInterface.

Moving the check does not change which results it can alter. It acts only on a 0, and inside runCommandRoad a 0 can come only from execute(), because a stopped recovery check returns 1, a refusing update mode returns its non-zero value, and a missing executor returns 1 or kRefused. The clearing of m_gatherLogsAtExit for a successful CONFIGURE has to move along with the check. If it stayed behind, a CONFIGURE whose store write failed would clear the flag first and then report a failure without its logs. Outside mini ISO mode no write of ours falls between the executor and the check, so the outcome there stays as it is.

I release the lock explicitly with lock.reset() before finishCommand. Until now flushing the audit log and ending the controller session happened without the lock, and there is no reason to keep another command waiting for them. The executor is still a local of runCommandRoad and is destroyed when that function returns, so its cleanup remains under the lock. If execute() throws, the optional in runOnDemandCommand releases the lock during unwinding, and the reset is skipped as before.

Commands for which lockedOperation returns false run beside a live one by design. They have no lock to hold during the reset, so for them only the order of the reset and the store check changes. Making them wait for the host lock just for this write could turn away a STAGE or DEPLOY that starts at that moment, and that would be a new behaviour nobody asked for. A failed recovery check also still leads to the reset, since the existing comment deliberately includes failed commands.

One consequence deserves to be stated plainly. On a mini ISO even a command such as HELP goes through the reset, so it now returns 1 when the store cannot keep the mode. I think that is right, because the mode was meant to change and did not, and the message says why. The comments need care too: the opening comment of the file should say how long the lock is kept, and the remark about the bypass words should refer to the caller's lock instead of one above it.

Tests should build the application with the mini ISO flag set. The first holds the host lock elsewhere, runs a STAGE, and checks for result 1, the refusal text and an unchanged OperationMode. The second lets an overridden createCommandExecutor supply an executor that returns 0 and makes the store refuse the final write, expecting 1 and the store message. A third should check that a command which fails after getting the lock still leaves "Offline", so that the original intention stays pinned. That the lock is held during the reset is harder to observe, but a controller stub that tries to take the lock when the mode arrives would show it.

@@ -2,10 +2,11 @@
  * Runs one on-demand command from its raw arguments to its exit result. The arguments are parsed
  * into a command index and a parameter list, credentials are taken out of that list, and the rest
  * goes through the host lock, the recovery check and the update-mode check to an executor. Each of
- * those stages can end the command early with its own result. The stages share the application's
- * long-lived interfaces, so the local store has to be brought in step with the controller before
- * the update mode is read from it. Password words are overwritten both in the process's original
- * arguments and in the private copy.
+ * those stages can end the command early with its own result. The host lock is kept until the
+ * command's last write, which on a mini ISO is the reset of the operation mode. The stages share
+ * the application's long-lived interfaces, so the local store has to be brought in step with the
+ * controller before the update mode is read from it. Password words are overwritten both in the
+ * process's original arguments and in the private copy.
  */
 #include "kestrinapplication.h"
 
@@ -164,6 +165,24 @@
     default:
         return false;
     }
+}
+
+// Takes the host lock for a command that needs one; any other command gets true and an empty lock.
+// False when the lock was refused, which the user has then been told.
+bool takeHostLock(int index, std::optional<CHostLock> &lock)
+{
+    CHostLock::Operation operation = CHostLock::Stage;
+    if (!lockedOperation(index, operation))
+        return true;
+    lock.emplace(operation);
+    if (lock->isHeld())
+        return true;
+    // A finish that meets a live holder names its process, for example "Tamsel process 4120 is
+    // still working on the request"; in other cases the lock's own refusal text is used.
+    tellUser(index == CMD_DEPLOYFINISH && lock->holderPid() > 0
+                 ? QString("Tamsel process %1 is still working on the request").arg(lock->holderPid())
+                 : lock->refusal());
+    return false;
 }
 
 } // namespace
@@ -266,39 +285,45 @@
         return 1;
     }
 
-    const int result = runCommandRoad(index, parameters, arguments, installer);
+    // Taken before the recovery check and the syncs: a second command beside a live one changes
+    // nothing, so a refused one does not reach the reset of the operation mode below either.
+    std::optional<CHostLock> lock;
+    if (!takeHostLock(index, lock)) {
+        finishCommand(index);
+        return 1;
+    }
+    // A result other than 0 is passed on unchanged; only a success can be turned into a failure by
+    // the store check that follows.
+    int result = runCommandRoad(index, parameters, arguments, installer);
     // Done whatever the result was, so a failed command leaves the mode "Offline" too; DEREGISTER
-    // is the exception.
+    // is the exception. The lock is still held here, so the mode does not change under a command
+    // that was waiting for it.
     if (m_miniIsoMode && index != CMD_DEREGISTER) {
         TLOG_AUDIT(LOG_INFO, "Setting operation mode to offline after command completion in MINI ISO", kAuditServiceLog);
         m_metadataInterface.setString(NS_SETTINGS, "OperationMode", "Offline");
     }
+    // Done, but not all of it kept: the next start would find the older values. Asked after the
+    // command's last write, so that the operation mode is covered as well.
+    if (result == 0 && m_jsonInterface.writeFailed()) {
+        tellUser(STORE_WRITE_FAILURE);
+        result = 1;
+    }
+    if (index == CMD_CONFIGURE && result == 0)
+        CGlobal::m_gatherLogsAtExit = false;
+    // Nothing is written from here on: the next command need not wait for the session to end.
+    lock.reset();
     finishCommand(index);
     return result;
 }
 
-// Gives 1 when the lock, the recovery check or the store stops the command, kRefused when the
-// update mode does, and otherwise the executor's result.
+// Gives 1 when the recovery check or the store stops the command, kRefused when the update mode
+// does, and otherwise the executor's result. The caller holds the host lock for a command that
+// needs it. The executor is destroyed when this function returns, so the lock covers its cleanup.
 int CKestrinApplication::runCommandRoad(int commandIndex, HIntentList &parameters, const QStringList &arguments,
                                         bool installer)
 {
-    // Taken before anything is read or settled: a second command beside a live one changes nothing.
-    CHostLock::Operation operation = CHostLock::Stage;
-    // Held until this function returns. The executor is declared later and so destroyed earlier,
-    // which means the lock still covers its cleanup.
-    std::optional<CHostLock> lock;
-    if (lockedOperation(commandIndex, operation))
-        lock.emplace(operation);
-    if (lock && !lock->isHeld()) {
-        // A finish that meets a live holder names its process, for example "Tamsel process 4120 is
-        // still working on the request"; in other cases the lock's own refusal text is used.
-        tellUser(commandIndex == CMD_DEPLOYFINISH && lock->holderPid() > 0
-                     ? QString("Tamsel process %1 is still working on the request").arg(lock->holderPid())
-                     : lock->refusal());
-        return 1;
-    }
     // Either word anywhere in the arguments bypasses both the recovery check and the update-mode
-    // work, whatever the command is. The host lock above still applies.
+    // work, whatever the command is. The caller's host lock still applies.
     const bool direct = hasArgument(arguments, "offlinehighsecurity") || hasArgument(arguments, "serversettings");
     if (!direct && !skipsRecoveryCheck(commandIndex) && !passRecoveryCheck())
         return 1;
@@ -318,17 +343,8 @@
         return result;
     }
     TLOG(LOG_INFO, QString("Object creation successfull, executing the command %1").arg(commandIndex));
-    // A result other than 0 is passed on unchanged; only a success can be turned into a failure by
-    // the check that follows.
-    result = executor->execute();
-    // Done, but not all of it kept: the next start would find the older values.
-    if (result == 0 && m_jsonInterface.writeFailed()) {
-        tellUser(STORE_WRITE_FAILURE);
-        result = 1;
-    }
-    if (commandIndex == CMD_CONFIGURE && result == 0)
-        CGlobal::m_gatherLogsAtExit = false;
-    return result;
+    // Whether the store kept everything is for the caller to check, after the command's last write.
+    return executor->execute();
 }
 
 bool CKestrinApplication::passRecoveryCheck()
